The Fant mode of `ClIpRescale` refuses some rescalings with `ClExBadAlloc` (-102) although input and destination are both small. A 1 by 131072 image brought to 16384 by 1 fails this way: the image between the two passes has the new width and the old height, and that exceeds the limit on image size. Neither end is too large, so the error misleads the caller.

Such rescalings should succeed. Sizes that work today must give the same samples as before, because each pass truncates and the order of the passes can show in the result.

`ProcessBiLinearFant` copies the input to samples without padding, brings every line to the new width, transposes, brings every former column to the new height, and transposes back. The order is fixed. After the first pass the intermediate image is therefore always the new width times the old height, whatever the input and destination look like.

`NewPlain` refuses any product above `INT_MAX` by calling `Vek::ThrowBadAlloc()`. That limit is reasonable for a real image, but here it also hits an image that exists only between the passes. If the input is tall and narrow and grows in width, the intermediate can pass the limit while the input and the destination stay far below it.

Take an `eUInt8` input of 1 by 131072 with every sample 100, and a destination of 16384 by 1. The input has 131072 samples and the result 16384. Under the present lines the first `NewPlain(nWidth, In.Height())` asks for 16384 * 131072 = 2147483648 samples, one more than `INT_MAX`, so the run ends with `ClExBadAlloc`. No memory is actually short at that point, because the size check alone decides.

The remedy is to bring the height to its new value first whenever the intermediate with the new width does not fit. In the example the input is transposed to 131072 by 1, resampled to 1 by 1, transposed again, and only then widened to 16384 by 1. The largest buffer holds 131072 samples, and every output sample is 100, because the mean of a constant is that constant.

The other order always fits when the first one does not. `Initialize()` refuses destinations above 16384 in width or height, so a product of new width and old height above `INT_MAX` means an old height of at least 131072. An input that is itself within the limit is then at most 16383 samples wide, and 16383 times a new height of at most 16384 is far below `INT_MAX`. If a destination beyond that limit ever arrived by another route, `NewPlain` would still refuse any buffer above `INT_MAX`.

It would be tempting to always take the order with the smaller intermediate, which would save memory in more cases. I don't do that, because each pass truncates and the order is visible in the samples. For a 2 by 2 input with lines (1, 1) and (0, 2) brought to 1 by 1, width first gives 1 and 1, and then 1. Height first gives column means of 0 and 1, and then 0. Those sizes work today and must keep answering 1, so the width goes first wherever the intermediate fits, and the height goes first only where the present lines throw.

Another way would be to produce the destination in bands of columns, so that the width-first order could be kept even for the large cases. It would need cells for part of a line and a second path through the resampling, all to reproduce the truncation order of results that nobody can obtain today. Both orders are the same method with the same exact mean per pass, so I prefer the simpler one. Raising the limit in `NewPlain` would be worse, since it would allocate gigabytes for a result of a few kilobytes.

The present body works with owning pointers in `aFrom` and `aTo` and repeats the sizes in every call, with width and height exchanged after each transposition. Writing that sequence a second time in reverse invites a mistake. So I keep the samples together with their width and height in `StPlain` and give the steps names: `BringToWidth`, `Transpose`, and `BringToHeight`, which is a transposition, a `BringToWidth` and another transposition. The two orders are then two pairs of calls, and in the width-first case the sequence of `BilinearResample` and `FlipXY` calls is the same as now, with the same arguments.

Each step makes its new buffer, fills it and moves it into `rPlain`, which frees the old samples. That keeps at most two of these buffers alive at a time. The present assignments hold three for a while, because `aFrom = NewPlain(...)` allocates before it lets go of the previous `aFrom`. I don't need this for the fix, but it comes with the in-place steps, and it matters for a process that works close to its memory limit. `std::move` is now used directly, so `<utility>` belongs among the includes.

The limit itself becomes a small predicate that both `NewPlain` and the choice of order ask, so the two can't drift apart. The comparison stays exact: a product equal to `INT_MAX` is still allowed. With an input height of 131071 and a new width of 16384 the product is 2147467264, which fits, so that case keeps the width-first order and today's samples, along with its large intermediate. The comment at the top of the file describes one fixed order and has to say when the other applies.

A test should rescale 1 by 131072 to 16384 by 1 in `ModeBiLinearFantMar`, which is cheap in the new order, and expect success with a constant preserved in every sample. An input whose upper half is 0 and whose lower half is 200 should give 100 throughout, which shows that all lines count. The 2 by 2 input above should be pinned to 1, so that nobody later swaps the order for ordinary sizes. The same tall case with `eInt8` and a negative constant would confirm that a negative sample comes through both passes unchanged.

@@ -1,8 +1,12 @@
 // Area-weighted resampling in two passes, after Fant: every line is brought to the new width, the
 // image is transposed, every column, now a line, is brought to the new height, and the image is
-// transposed back. Both passes run along memory. Output sample x of a line is the mean of the
-// input from x * w / W to (x + 1) * w / W, whether the line grows or shrinks, limited to the
-// samples' range, which a mean never leaves, and truncated.
+// transposed back. Both passes run along memory. Where the image between the passes, of the new
+// width and the old height, would exceed the limit of images, the height comes first. Elsewhere
+// it does not: each pass truncates, so that the order can show in the result.
+//
+// Output sample x of a line is the mean of the input from x * w / W to (x + 1) * w / W, whether
+// the line grows or shrinks, limited to the samples' range, which a mean never leaves, and
+// truncated.
 //
 // Counted in W-th parts of a sample all ends of cells are integers, and sums of them exact: the
 // quotient is what the mean is, in every precision that holds it. Kernels/CellMean.h does the sums.
@@ -14,20 +18,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 /// Side of the tiles that are transposed one by one: 32 lines of either image stay in the cache.
 constexpr int cnTile = 32;
 
-using PlainImage = std::unique_ptr<unsigned char[]>;
+/// Samples without padding, and their size.
+struct StPlain {
+    std::unique_ptr<unsigned char[]> m_aSamples;
+    int m_nWidth;
+    int m_nHeight;
+};
 
 /// Images are limited alike.
-PlainImage NewPlain(int nWidth, int nHeight) {
-    const long long nCount = static_cast<long long>(nWidth) * nHeight;
-    if (nCount > INT_MAX)
+bool IsWithinLimit(int nWidth, int nHeight) {
+    return static_cast<long long>(nWidth) * nHeight <= INT_MAX;
+}
+
+StPlain NewPlain(int nWidth, int nHeight) {
+    if (!IsWithinLimit(nWidth, nHeight))
         Vek::ThrowBadAlloc();
-    return Vek::NewArrayPtr<unsigned char>(static_cast<std::size_t>(nCount));
+    const auto nCount = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+    return {Vek::NewArrayPtr<unsigned char>(nCount), nWidth, nHeight};
 }
 
 void TransposeTile(const unsigned char* pIn, int nWidth, int nHeight, int nX, int nY,
@@ -68,6 +82,27 @@
     rTimer.TimerStop("Convert");
 }
 
+// The steps replace the samples, so that no more than two buffers are held at a time.
+
+void BringToWidth(ClIpRescale& rRun, unsigned char nType, int nNewWidth, StPlain& rPlain) {
+    StPlain New = NewPlain(nNewWidth, rPlain.m_nHeight);
+    rRun.BilinearResample(nType, rPlain.m_aSamples.get(), rPlain.m_nWidth, rPlain.m_nHeight,
+                          nNewWidth, New.m_aSamples.get());
+    rPlain = std::move(New);
+}
+
+void Transpose(ClIpRescale& rRun, StPlain& rPlain) {
+    StPlain New = NewPlain(rPlain.m_nHeight, rPlain.m_nWidth);
+    rRun.FlipXY(rPlain.m_aSamples.get(), rPlain.m_nWidth, rPlain.m_nHeight, New.m_aSamples.get());
+    rPlain = std::move(New);
+}
+
+void BringToHeight(ClIpRescale& rRun, unsigned char nType, int nNewHeight, StPlain& rPlain) {
+    Transpose(rRun, rPlain);
+    BringToWidth(rRun, nType, nNewHeight, rPlain);
+    Transpose(rRun, rPlain);
+}
+
 } // namespace
 
 void Rescale::ProcessBiLinearFant(ClIpRescale& rRun, const ClImage& In, ClImage& Out) {
@@ -75,17 +110,16 @@
     const unsigned char nType = In.DataType();
     const int nWidth = Out.Width();
     const int nHeight = Out.Height();
-    PlainImage aFrom = NewPlain(In.Width(), In.Height());
-    ConvertImageToPlain(rRun, In, aFrom.get());
-    PlainImage aTo = NewPlain(nWidth, In.Height());
-    rRun.BilinearResample(nType, aFrom.get(), In.Width(), In.Height(), nWidth, aTo.get());
-    aFrom = NewPlain(In.Height(), nWidth);
-    rRun.FlipXY(aTo.get(), nWidth, In.Height(), aFrom.get());
-    aTo = NewPlain(nHeight, nWidth);
-    rRun.BilinearResample(nType, aFrom.get(), In.Height(), nWidth, nHeight, aTo.get());
-    aFrom = NewPlain(nWidth, nHeight);
-    rRun.FlipXY(aTo.get(), nHeight, nWidth, aFrom.get());
-    ConvertPlainToImage(rRun, aFrom.get(), Out);
+    StPlain Plain = NewPlain(In.Width(), In.Height());
+    ConvertImageToPlain(rRun, In, Plain.m_aSamples.get());
+    if (IsWithinLimit(nWidth, In.Height())) {
+        BringToWidth(rRun, nType, nWidth, Plain);
+        BringToHeight(rRun, nType, nHeight, Plain);
+    } else {
+        BringToHeight(rRun, nType, nHeight, Plain);
+        BringToWidth(rRun, nType, nWidth, Plain);
+    }
+    ConvertPlainToImage(rRun, Plain.m_aSamples.get(), Out);
 }
 
 void ClIpRescale::FlipXY(const unsigned char* pIn, int nWidth, int nHeight, unsigned char* pOut) {
